The layer dialog tests pin down only half of what the dialog promises. The layer boxes are tested for hiding layers, but not for showing them again, and nothing checks that colour, scheme and landmark changes survive Cancel. The test that Default Colors cannot be edited would not notice the colour dialog opening. Palette swaps, deleting one scheme among several and toggling landmark classes are also covered thinly. Please extend the tests to cover these cases, including which boxes reopen checked after Ok or Cancel, so that a regression in either direction fails. The dialog's behaviour must stay as it is.

The layer dialog has two kinds of state. Its header says that the "Layers" boxes load on activation and are stored only by "&Ok", while colours, schemes and landmark visibility change at once and "&Cancel" does not undo them. The present test for the layer boxes compares each layer with `!(stored && inBox)`. That expression can only describe a layer going from visible to hidden, so the way back has no check there.

The missing direction matters because a store routine could satisfy that expression and still be wrong. If it only ever cleared flags, "Cit&y Borders" with "&Ok" would hide layers 6, 7 and 8 as expected, and a user could never bring them back. I therefore want a test that starts with the layers of the boxes hidden, checks a single box, presses "&Ok", and expects exactly that box's layers to be visible.

That test needs the same pairs of box label and layer numbers that the present test keeps in a local `Case` array. A second copy of eleven pairs would be easy to let drift, so I move the table to file level as `LayerBoxes()`, next to the other test data, and keep the field names `box` and `layers`. The membership test with `std::find` becomes `Controls` on the entry, because both tests ask the same question. The labels and layer numbers stay as they are.

For a concrete case, take "Secon&dary Roads", which controls 11 and 12. Today the table test expects both to be hidden after "&Ok" and visible after "&Cancel", and it stops there. With the new test, the layers of all the boxes start hidden, the script sees every box cleared, checks this one and presses "&Ok". Layers 11 and 12 must then be visible, while 13 and 14 from "Local Road&s" must stay hidden.

Starting from hidden layers also tests what activation loads. I hide all the layers of a box together, because what a box shows when only some of its layers are hidden is not stated, and I do not want to fix an answer by accident. In the existing test I activate the dialog once more after each run. The box must then read back as `!stored`: cleared after "&Ok" and checked again after "&Cancel". This catches a cancelled tick that lingers in the dialog model.

The opposite promise, that the other tabs take effect at once, gets a modal run that ends with "&Cancel". The script recolours state 17, creates a scheme, hides landmark class 2 and clears "Local Road&s". Afterwards the first three changes must still be in the engine, and layers 13 and 14 must still be visible. Putting both rules into one run shows the boundary between them, which separate tests with direct calls would not.

State 17 needs a known starting value in that run. If its built-in colour happened to be palette reference 7 already, the check would pass without the click doing anything. I therefore store the plain colour `RGB(1, 2, 3)` first, which cannot equal `PaletteReference(7)`, since a reference has bit 27 set.

The check that the default scheme is not edited has a quieter weakness. It only looks at the false return of `EditPaletteColour`. No runner is installed at that point, and the header for dialog models says that a dialog without a runner closes at once by its first button that is not an action. So the colour dialog could open, close again without a changed colour, and probably still give false. I install a runner that reports a failure if it is called at all, which tests the documented rule that the dialog does not open for "Default Colors".

The refused colour has a similar gap. A red value of 256 makes `EditPaletteColour` return false, but nothing there looks at the colours afterwards. Entry 4 should still be `RGB(1, 2, 3)`, both in the current palette and in slot 3 of the scheme's `Palette` array. I check both, because a half-finished store could alter one and leave the other.

For palette swaps, the check just before the scheme tests covers a missing Shift on the press. The header asks for Shift at both ends and for a release over another entry. I use a small table with a fresh fixture per row, because whether a marked source entry survives a refused release is not stated, and rows that shared a dialog could depend on it. Entries 3 and 9 get fixed, different colours, so a swap that fails to happen cannot go unnoticed because the two colours are equal.

Two rows show the difference. Pressing entry 3 and releasing on entry 9 with Shift both times must give entry 3 the colour `RGB(200, 100, 50)` and entry 9 the colour `RGB(10, 20, 30)`. With Shift on the press only, both entries must keep their own colours. State 6 refers to entry 3 throughout, so its stored reference must stay the same while the colour it resolves to follows the palette.

The scheme test ends with a list that holds only "Default Colors", so it says nothing about the neighbours of a deleted scheme. I build S1, S2 and S3 with different values for palette entry 4 and state 17, then delete S2. The list must read "Default Colors", "S1", "S3", and choosing scheme 2 must apply the colours of S3. Comparing colours as well as names matters, because names and colours could move out of step. The same test presses Delete while "Default Colors" is selected and three user schemes exist, which is stricter than pressing it on an empty list.

The full store deserves a follow-up too. After "s3" selects scheme 3, deleting that scheme should free a place, so that S4 moves to number 3 and S17 is accepted as the last scheme. For landmarks, the present checks probably stay with a few single classes, so I walk from 0 to one past `kLandmarkClassCount` and compare each click with `LandmarkClasses::Listed`. Each listed click must hide its own class and no other, and a second click must show it again. The checks on setting all landmarks look only at listed classes, because the treatment of the starred ones is not stated.

I considered asserting more, such as the field text of a visible landmark, the return value for an unchanged colour, or whether a swap is saved into the selected scheme. The header does not settle these points, and a test that guesses would either fail or freeze an accident. What remains follows from the documented contracts and the checks already in place, so it should hold for the dialog as it stands. The summary at the top of the file also needs to mention the behaviour on Cancel and the storing in both directions.

@@ -2,9 +2,9 @@
  * Tests the layer dialog against a fresh style engine and load options for each test. A modal run
  * is driven by a scripted runner that reads and edits the dialog's fields and then presses a
  * button. Other tests call the dialog's tab, palette, scheme and landmark methods directly and
- * check what lands in the engine. Covered: layer boxes that store only on Ok, the trails and load
- * switches, the caption of each tab, state colours, palette swaps, the scheme list and landmark
- * classes.
+ * check what lands in the engine. Covered: layer boxes that hide and show layers but store only on
+ * Ok, the colours, schemes and landmarks that Cancel does not undo, the trails and load switches,
+ * the caption of each tab, state colours, palette swaps, the scheme list and landmark classes.
  */
 #include "control/dialogs/layer_dialog.h"
 
@@ -35,6 +35,27 @@
   return {{6, "CA", "California"}, {17, "IL", "Illinois"}, {36, "NY", "New York"}, {90, "XX", "Not a state code"}};
 }
 
+// A check box of the "Layers" tab and the layer numbers it controls.
+struct LayerBox {
+  const char* box;  // the label, '&' mnemonic included
+  std::vector<int> layers;
+
+  bool Controls(int layer) const { return std::find(layers.begin(), layers.end(), layer) != layers.end(); }
+};
+
+// One box can cover several layers, such as "Cit&y Borders" with 6, 7 and 8. No layer belongs to
+// two boxes.
+std::vector<LayerBox> LayerBoxes() {
+  return {
+      {"State  Borders", {2}},           {"Co&unty Borders", {5}},
+      {"Cit&y Borders", {6, 7, 8}},      {"Pri&mary Roads", {9, 10, 33}},
+      {"Secon&dary Roads", {11, 12}},    {"Local Road&s", {13, 14}},
+      {"Railroad Trac&ks", {17}},        {"Pipelines/Powerlines", {18}},
+      {"&Park Outlines", {19}},          {"Persistant &Water (Visible Year Round)", {23, 25}},
+      {"Int&ermittent (Comes and Goes)", {24}},
+  };
+}
+
 // The dialog is declared last so that the engine and options it writes into are built before it,
 // by member order.
 struct Fixture {
@@ -44,21 +65,7 @@
 };
 
 TEST(LayerDialog, LayersTabStoredOnlyByOk) {
-  struct Case {
-    const char* box;
-    std::vector<int> layers;
-  };
-  // Each case pairs a box label, '&' mnemonic included, with the layer numbers that box controls.
-  // One box can cover several layers, such as "Cit&y Borders" with 6, 7 and 8.
-  const Case cases[] = {
-      {"State  Borders", {2}},           {"Co&unty Borders", {5}},
-      {"Cit&y Borders", {6, 7, 8}},      {"Pri&mary Roads", {9, 10, 33}},
-      {"Secon&dary Roads", {11, 12}},    {"Local Road&s", {13, 14}},
-      {"Railroad Trac&ks", {17}},        {"Pipelines/Powerlines", {18}},
-      {"&Park Outlines", {19}},          {"Persistant &Water (Visible Year Round)", {23, 25}},
-      {"Int&ermittent (Comes and Goes)", {24}},
-  };
-  for (const Case& c : cases) {
+  for (const LayerBox& c : LayerBoxes()) {
     // Each box is tried with both buttons, and each try uses a new fixture so that an Ok run
     // cannot leak into the next case.
     for (const char* button : {"&Cancel", "&Ok"}) {
@@ -73,9 +80,12 @@
       // Cancel every layer stays visible.
       const bool stored = std::string(button) == "&Ok";
       for (int layer = 1; layer <= kLastVisibilityLayer; ++layer) {
-        const bool inBox = std::find(c.layers.begin(), c.layers.end(), layer) != c.layers.end();
+        const bool inBox = c.Controls(layer);
         EXPECT_EQ(f.styles.UserLayers().Visible(layer), !(stored && inBox)) << c.box << " " << button << " " << layer;
       }
+      // The next activation shows what was stored: a box cleared before Cancel is checked again.
+      f.dialog.Activate();
+      EXPECT_EQ(f.dialog.Dialog().Field(c.box).checked, !stored) << c.box << " " << button;
     }
   }
 }
@@ -106,6 +116,47 @@
   EXPECT_TRUE(f.dialog.Dialog().Field("Local Road&s").checked);
 }
 
+TEST(LayerDialog, CheckingABoxShowsOnlyItsLayers) {
+  for (const LayerBox& c : LayerBoxes()) {
+    // The layers of all the boxes start hidden, so the dialog opens with these boxes cleared.
+    Fixture f;
+    for (const LayerBox& other : LayerBoxes()) {
+      for (int layer : other.layers) ASSERT_TRUE(f.styles.UserLayers().SetVisible(layer, false)) << layer;
+    }
+    ScriptedRunner runner([&](ui::DialogModel& d) {
+      for (const LayerBox& other : LayerBoxes()) EXPECT_FALSE(d.Field(other.box).checked) << other.box;
+      d.Field(c.box).checked = true;
+      d.Press("&Ok");
+    });
+    f.dialog.Run();
+    for (const LayerBox& other : LayerBoxes()) {
+      for (int layer : other.layers) {
+        EXPECT_EQ(f.styles.UserLayers().Visible(layer), c.Controls(layer)) << c.box << " " << layer;
+      }
+    }
+  }
+}
+
+TEST(LayerDialog, CancelUndoesOnlyTheLayersTab) {
+  Fixture f;
+  // A plain colour, so that the palette reference checked below can only come from the click.
+  ASSERT_TRUE(f.styles.Colours().SetStateEntry(17, RGB(1, 2, 3)));
+  ScriptedRunner runner([&](ui::DialogModel& d) {
+    EXPECT_TRUE(f.dialog.SelectState(17));
+    EXPECT_TRUE(f.dialog.ClickPalette(7));
+    EXPECT_TRUE(f.dialog.EnterNewSchemeName("Kept"));
+    EXPECT_TRUE(f.dialog.ClickLandmark(2));
+    d.Field("Local Road&s").checked = false;
+    d.Press("&Cancel");
+  });
+  f.dialog.Run();
+  EXPECT_EQ(f.styles.Colours().StateEntry(17), PaletteReference(7));
+  EXPECT_EQ(f.styles.Schemes().Name(1), "Kept");
+  EXPECT_FALSE(f.styles.Landmarks().Visible(2));
+  EXPECT_TRUE(f.styles.UserLayers().Visible(13));
+  EXPECT_TRUE(f.styles.UserLayers().Visible(14));
+}
+
 TEST(LayerDialog, CaptionsFollowTheTabs) {
   Fixture f;
   // The first tab sets the dialog's own caption, while the later tabs write into a "Caption"
@@ -153,11 +204,47 @@
   EXPECT_EQ(f.styles.Colours().PaletteEntry(3), nine) << "no swap without Shift on the press";
 }
 
+TEST(LayerDialog, PaletteSwapNeedsShiftTwiceAndAnotherEntry) {
+  struct Case {
+    bool pressShift;
+    bool releaseShift;
+    int releaseEntry;
+    bool swaps;
+  };
+  const Case cases[] = {
+      {true, true, 9, true},    {true, false, 9, false}, {false, true, 9, false},
+      {false, false, 9, false}, {true, true, 3, false},
+  };
+  const COLORREF three = RGB(10, 20, 30);
+  const COLORREF nine = RGB(200, 100, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Fixture f;
+    f.dialog.Activate();
+    ShadeColours& colours = f.styles.Colours();
+    ASSERT_TRUE(colours.SetPaletteEntry(3, three));
+    ASSERT_TRUE(colours.SetPaletteEntry(9, nine));
+    ASSERT_TRUE(f.dialog.SelectState(6));
+    ASSERT_TRUE(f.dialog.ClickPalette(3));
+    f.dialog.PalettePress(3, c.pressShift);
+    f.dialog.PaletteRelease(c.releaseEntry, c.releaseShift);
+    EXPECT_EQ(colours.PaletteEntry(3), c.swaps ? nine : three);
+    EXPECT_EQ(colours.PaletteEntry(9), c.swaps ? three : nine);
+    // The state still refers to entry 3, so the colour it is drawn in follows the swap.
+    EXPECT_EQ(colours.StateEntry(6), PaletteReference(3));
+    EXPECT_EQ(colours.StateColour(6), c.swaps ? nine : three);
+  }
+}
+
 TEST(LayerDialog, SchemesNewEditChooseDelete) {
   Fixture f;
   f.dialog.Activate();
   // Index 0, "Default Colors", can be neither edited nor deleted.
-  EXPECT_FALSE(f.dialog.EditPaletteColour()) << "the default scheme is not edited";
+  {
+    // Without a runner an opened colour box would close unseen, so this one reports it.
+    ScriptedRunner runner([](ui::DialogModel&) { ADD_FAILURE() << "the colour box opened"; });
+    EXPECT_FALSE(f.dialog.EditPaletteColour()) << "the default scheme is not edited";
+  }
   EXPECT_FALSE(f.dialog.PressDelete()) << "Delete with Default Colors selected does nothing";
 
   // PressNew opens the name field with "UserColors" proposed.
@@ -195,6 +282,9 @@
     });
     // A red value of 256 is outside 0..255, so the edit is refused.
     EXPECT_FALSE(f.dialog.EditPaletteColour()) << "not a colour";
+    // The refused colour reaches neither the palette nor the selected scheme.
+    EXPECT_EQ(f.styles.Colours().PaletteEntry(4), RGB(1, 2, 3));
+    EXPECT_EQ(f.styles.Schemes().Scheme(1)->Palette[3], RGB(1, 2, 3));
   }
 
   // Default Colors restores the built-in colours; the scheme by name brings the edit back.
@@ -212,6 +302,36 @@
   EXPECT_EQ(f.styles.Schemes().Count(), 0);
   EXPECT_EQ(f.dialog.SelectedScheme(), 0);
   EXPECT_EQ(f.dialog.Dialog().Field("Scheme").items, std::vector<std::string>{"Default Colors"});
+}
+
+TEST(LayerDialog, DeletingAMiddleSchemeKeepsTheOthers) {
+  Fixture f;
+  f.dialog.Activate();
+  ShadeColours& colours = f.styles.Colours();
+  // Schemes S1 to S3 differ in palette entry 4 and in the colour of state 17.
+  const COLORREF shades[] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)};
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(colours.SetPaletteEntry(4, shades[i - 1]));
+    ASSERT_TRUE(colours.SetStateEntry(17, PaletteReference(i)));
+    ASSERT_TRUE(f.dialog.EnterNewSchemeName("S" + std::to_string(i)));
+  }
+  // With "Default Colors" selected, Delete removes none of the user's schemes.
+  ASSERT_TRUE(f.dialog.ChooseScheme(0));
+  EXPECT_EQ(colours.StateEntry(17), DefaultStateEntry(17));
+  EXPECT_FALSE(f.dialog.PressDelete());
+  EXPECT_EQ(f.styles.Schemes().Count(), 3);
+
+  ASSERT_TRUE(f.dialog.ChooseScheme(2));
+  EXPECT_EQ(colours.PaletteEntry(4), shades[1]);
+  ASSERT_TRUE(f.dialog.PressDelete());
+  EXPECT_EQ(f.dialog.SelectedScheme(), 0);
+  EXPECT_EQ(f.dialog.Dialog().Field("Scheme").items, (std::vector<std::string>{"Default Colors", "S1", "S3"}));
+  EXPECT_FALSE(f.dialog.EnterSchemeName("S2"));
+  // S3 moves down to number 2 and brings its own colours along.
+  ASSERT_TRUE(f.dialog.ChooseScheme(2));
+  EXPECT_EQ(colours.PaletteEntry(4), shades[2]);
+  EXPECT_EQ(colours.StateEntry(17), PaletteReference(3));
+  EXPECT_FALSE(f.dialog.ChooseScheme(3));
 }
 
 TEST(LayerDialog, NewSchemeBeyondSixteenIsRefused) {
@@ -227,6 +347,11 @@
   // is added.
   EXPECT_TRUE(f.dialog.EnterNewSchemeName("s3")) << "an existing name is selected";
   EXPECT_EQ(f.dialog.SelectedScheme(), 3);
+  // Deleting scheme 3 makes room, so the name refused above is now taken as the last scheme.
+  ASSERT_TRUE(f.dialog.PressDelete());
+  EXPECT_EQ(f.styles.Schemes().Name(3), "S4");
+  EXPECT_TRUE(f.dialog.EnterNewSchemeName("S17"));
+  EXPECT_EQ(f.dialog.SelectedScheme(), kMaxColourSchemes);
 }
 
 TEST(LayerDialog, LandmarkClasses) {
@@ -251,5 +376,27 @@
   EXPECT_FALSE(LandmarkClasses::ColourIndex(71));
 }
 
+TEST(LayerDialog, EachListedLandmarkTogglesAlone) {
+  Fixture f;
+  f.dialog.Activate();
+  // The numbers just outside the classes are clicked too; like the starred classes they do nothing.
+  for (int k = 0; k <= kLandmarkClassCount + 1; ++k) {
+    const bool listed = LandmarkClasses::Listed(k);
+    EXPECT_EQ(f.dialog.ClickLandmark(k), listed) << k;
+    for (int other = 1; other <= kLandmarkClassCount; ++other) {
+      EXPECT_EQ(f.styles.Landmarks().Visible(other), !(listed && other == k)) << k << " " << other;
+    }
+    // A second click shows the class again.
+    if (listed) EXPECT_TRUE(f.dialog.ClickLandmark(k)) << k;
+    EXPECT_EQ(f.styles.Landmarks().Visible(k), LandmarkClasses::IsClass(k)) << k;
+  }
+  for (bool visible : {false, true}) {
+    f.dialog.SetAllLandmarks(visible);
+    for (int k = 1; k <= kLandmarkClassCount; ++k) {
+      if (LandmarkClasses::Listed(k)) EXPECT_EQ(f.styles.Landmarks().Visible(k), visible) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::dialogs
